The answers remembered for recently read text words are kept in two tables, one for the strict number syntax and one for the conversion that arithmetic uses. Both depend on the same conditions for an answer to stay good, yet each table declares those conditions itself, and each lookup repeats the same check, claim and fill steps. A change to when an answer expires can easily reach one table and miss the other, which would give wrong numbers without any error. Please state the conditions and the lookup once for both questions. What words read as must not change.

The code answers two questions about the bytes of a text word. `IsNumber` asks whether they are a number literal by the strict syntax, and `ConvertWord` and `WholeOfText` ask which number arithmetic takes them for. Both answers are kept in tables of 256 entries, `gChecked` and `gConverted`, so that a text read again soon is not parsed again.

An answer is only good under certain conditions. The entry must be for the same text word, the same offset and length within it, the same collection count and the same decimal separator. `CheckedText` and `ConvertedText` both spell out these five fields, with the same types and defaults. The comment of the struct for the strict syntax explains only the text word, the offset and the length; for the other two it only says that the entries are kept like the conversions further down.

The comparison and the assignment of those fields are already shared, through `Holds` and `Claim`. They are templates over any `Entry` with members of the right names, though, so the rule lives in four places: two structs, one function that compares and one that assigns. On top of that, `IsNumber` and `ConvertedEntry` each write out the same sequence: pick the slot, fetch the collection count, test, claim, then compute.

The risk is in the next change to this rule. If an answer comes to depend on one more setting, somebody has to extend both structs, `Holds` and `Claim`, and pass the setting to the parser. The compiler catches a missing member, but it does not catch a comparison left out of `Holds` or a parser that reads a setting the entry does not record. Such a mistake shows up as a stale answer, which is hard to trace back.

I therefore want the conditions to be one value. `TextKey` holds the five fields, `KeyOf` builds it from a `NumberSource`, and its equality is the defaulted one, which compares every member. A new condition then means a new member and one more initializer in `KeyOf`, and the comparison follows by itself. The program already relies on defaulted comparison in `ByteString`, so this needs no newer language version.

The lookup becomes the class template `RecentAnswers`, whose single operation `Of` finds the slot, compares the key, and fills the entry when the key differs. The question is a template parameter that supplies an `Answer` type and a static `Read`. `Read` receives only the bytes, the length and the separator, and the separator comes from the key just built. An answer is thus worked out with the same separator that it is recorded under.

I considered merging both answers into one table, since a text that is a number may well be asked both questions. I decided against it. The strict question is put to every word of every line the evaluator runs, so ordinary words would push conversions out of a shared table, and every strict lookup would go through the much larger entries that carry a `NumberRecord`. Two tables of the same class keep the present slots and the present replacement behaviour for each question.

I also considered a finer expiry than the global collection count. `RegionEnds` changes only when the cells of one region may move, so answers could outlive collections elsewhere. It promises that a cell keeps its address, but that does not settle whether a dead word's place can be taken by a new word after a collection in place. That still has to be checked, and it is a different change. The key therefore keeps `CollectionCount`, and entries expire exactly as they do today.

As an example, take the word `1,5` while the separator is `.`. Today `IsNumber` misses in `gChecked`, stores the separator `.` and gets false, because a comma is no part of the strict syntax then. When the option changes to `,`, `Holds` sees a different separator, and the recomputed answer is true. Under the new lines the first key has the separator `.`, the second has `,`, the two keys differ, and the answers are again false and then true. The conversion likewise goes from no number to the real 1.5.

As a second example, take `-12`. It is not made of digits only, so `WholeOfText` looks it up. At present `ConvertedEntry` returns an entry with `isNumber` true and the whole number -12, and `out` becomes -12. With the new code `gConverted.Of(s)` returns an answer with the same two members, and the same test and assignment give -12. A second lookup without a collection in between finds an equal key and does not call `TextToNumber` again.

Long texts need care, because the conversion reads at most 255 bytes while the entry records the full length. I keep both: `Read` cuts the length it passes to `TextToNumber` at 255, and the key still carries the uncut length. A text of 300 bytes is therefore converted from its first 255 bytes, as now, and never shares an entry with a shorter text at the same place. The strict syntax keeps receiving the whole length.

Entries that were never filled must not match anything. A default `TextKey` has `raw` 0, which is the null reference, and the lookups are only reached with a real text word, so no special flag is needed. I store the key after the answer is worked out, so an entry carries a key only once its answer is there. The conversion also starts from a fresh `NumberRecord` rather than from whatever the slot held before, and its `number` counts only when `isNumber` is true.

There is a small cost in memory. With the key as a member of its own, the flag no longer fits into the padding behind the separator. On x86-64 I expect a strict entry to go from 24 to 32 bytes and a conversion entry from 64 to 80, about 6 KB more over both tables. I accept that for having the rule in one type. The tables also move into the unnamed namespace, since the header declares neither of them.

A test should pin down that both questions follow the separator: ask `IsNumber` and `WordToNumber` about `1,5`, change the option to `,`, ask again, and change it back. It should also force collections between questions and check that words made afterwards read correctly, because a reused address is what the collection count guards against. Two views of one text word with different offsets or lengths are a third useful case. All of these hold today as well, so they guard the rewrite instead of describing a new result.

@@ -73,38 +73,63 @@
   return true;
 }
 
-}  // namespace
-
-// Answers of the strict syntax for text words read lately, kept like the conversions
-// below: the evaluator asks it of every word of every line it runs. An entry names the
-// bytes it read by their text word, offset and length.
-struct CheckedText {
-  uint32_t raw = 0;
+// What an answer about a text is good for. The bytes a text word holds, and those a
+// joined word covers, never change, so the text word, the offset and the length name them
+// until a collection may have moved the word (the heap's collection count changes). How
+// they read depends on the decimal separator besides.
+struct TextKey {
+  uint32_t raw = 0;  // of the text word; 0, which names no word, in an entry never filled
   uint16_t offset = 0, length = 0;
   uint64_t collections = 0;
   uint8_t separator = 0;
-  bool isNumber = false;
-};
-CheckedText gChecked[256];
-
-namespace {
+
+  friend bool operator==(const TextKey&, const TextKey&) = default;
+};
+
+TextKey KeyOf(const NumberSource& s) {
+  return {s.word.raw(), s.offset, s.length, CollectionCount(), DataOptions.DecimalSeparator};
+}
 
 unsigned SlotOf(const NumberSource& s) { return (s.word.raw() ^ (s.word.raw() >> 11) ^ s.offset) & 255; }
 
-template <class Entry>
-bool Holds(const Entry& entry, const NumberSource& s, uint64_t collections) {
-  return entry.raw == s.word.raw() && entry.offset == s.offset && entry.length == s.length &&
-         entry.collections == collections && entry.separator == DataOptions.DecimalSeparator;
-}
-
-template <class Entry>
-void Claim(Entry& entry, const NumberSource& s, uint64_t collections) {
-  entry.raw = s.word.raw();
-  entry.offset = s.offset;
-  entry.length = s.length;
-  entry.collections = collections;
-  entry.separator = DataOptions.DecimalSeparator;
-}
+// The answers to one question about texts, for the text words read lately; a text takes
+// the place of the one its slot held before. A `Question` names the type `Answer` and has
+// `Read`, which works the answer out of the bytes and the separator alone: whatever else
+// an answer comes to depend on belongs in TextKey and is handed to `Read` from there.
+template <class Question>
+class RecentAnswers {
+ public:
+  using Answer = typename Question::Answer;
+
+  // The answer for the text word's bytes in `s`, from the table or made now. Valid until
+  // the next call.
+  const Answer& Of(const NumberSource& s) {
+    Entry& entry = entries_[SlotOf(s)];
+    const TextKey key = KeyOf(s);
+    if (!(entry.key == key)) {
+      entry.answer = Question::Read(s.text, s.length, key.separator);
+      entry.key = key;
+    }
+    return entry.answer;
+  }
+
+ private:
+  struct Entry {
+    TextKey key;
+    Answer answer{};
+  };
+  Entry entries_[256];  // one for each value of SlotOf
+};
+
+// Whether the text is a number literal by the strict syntax: the evaluator asks it of
+// every word of every line it runs.
+struct StrictSyntax {
+  using Answer = bool;
+  static Answer Read(const uint8_t* text, uint16_t length, uint8_t separator) {
+    return IsNumberBytes(text, length, separator);
+  }
+};
+RecentAnswers<StrictSyntax> gChecked;
 
 }  // namespace
 
@@ -114,27 +139,8 @@
   uint8_t subtype = Subtype(s.word);
   if (subtype == kWordWhole || subtype == kWordReal) return true;
   if (subtype != kWordText) return false;
-  CheckedText& entry = gChecked[SlotOf(s)];
-  uint64_t collections = CollectionCount();
-  if (!Holds(entry, s, collections)) {
-    Claim(entry, s, collections);
-    entry.isNumber = IsNumberBytes(s.text, s.length, DataOptions.DecimalSeparator);
-  }
-  return entry.isNumber;
-}
-
-// The conversions of text words made lately. The bytes a text word holds, and those a
-// joined word covers, never change, so an entry holds until a collection may have moved
-// the word (the heap's collection count changes) or the decimal separator changes.
-struct ConvertedText {
-  uint32_t raw = 0;
-  uint16_t offset = 0, length = 0;
-  uint64_t collections = 0;
-  uint8_t separator = 0;
-  bool isNumber = false;
-  NumberRecord number;
-};
-ConvertedText gConverted[256];
+  return gChecked.Of(s);
+}
 
 namespace {
 
@@ -153,16 +159,19 @@
   return true;
 }
 
-// The conversion of a text of `length` > 0 bytes, from the table or made now.
-const ConvertedText& ConvertedEntry(const NumberSource& s) {
-  ConvertedText& entry = gConverted[SlotOf(s)];
-  uint64_t collections = CollectionCount();
-  if (!Holds(entry, s, collections)) {
-    Claim(entry, s, collections);
-    entry.isNumber = TextToNumber(s.text, s.length < 255 ? s.length : 255, DataOptions.DecimalSeparator, entry.number);
-  }
-  return entry;
-}
+// The number that arithmetic takes the text for, if any, from its first 255 bytes.
+struct TextConversion {
+  struct Answer {
+    bool isNumber = false;
+    NumberRecord number;  // counts only when isNumber
+  };
+  static Answer Read(const uint8_t* text, uint16_t length, uint8_t separator) {
+    Answer answer;
+    answer.isNumber = TextToNumber(text, std::min<uint16_t>(length, 255), separator, answer.number);
+    return answer;
+  }
+};
+RecentAnswers<TextConversion> gConverted;
 
 }  // namespace
 
@@ -180,9 +189,9 @@
     out = NumberRecord::Whole(whole);
     return true;
   }
-  const ConvertedText& entry = ConvertedEntry(s);
-  if (entry.isNumber) out = entry.number;
-  return entry.isNumber;
+  const TextConversion::Answer& answer = gConverted.Of(s);
+  if (answer.isNumber) out = answer.number;
+  return answer.isNumber;
 }
 
 namespace {
@@ -190,9 +199,9 @@
 // WholeOfWord for a text that is not nine digits or fewer.
 [[gnu::noinline]] bool WholeOfText(const NumberSource& s, int32_t& out) {
   if (s.length == 0) return false;
-  const ConvertedText& entry = ConvertedEntry(s);
-  if (!entry.isNumber || !entry.number.IsWhole()) return false;
-  out = entry.number.whole;
+  const TextConversion::Answer& answer = gConverted.Of(s);
+  if (!answer.isNumber || !answer.number.IsWhole()) return false;
+  out = answer.number.whole;
   return true;
 }
 
